Asking for the event dispatcher target or the application target can fail with std::bad_alloc the first time, because both targets are made on the heap. The interface promises that only what makes or keeps something throws, and names neither call among those. The first event may well be what asks for them, while GLib is having it sent, and GLib cannot pass an exception on. Getting either target, and sending an event through targets that have no handlers yet, should need no memory. The targets must still outlive everything torn down at exit, and handlers must be asked as before.

The promise at stake is in the interface: CreateEvent, SetEventParameter, PostEventToQueue and InstallEventHandler may throw std::bad_alloc, and nothing else throws. GetApplicationEventTarget and GetEventDispatcherTarget are not among those four, yet both run a plain `new OpaqueEventTargetRef` on their first call. The comment on OpaqueEventHandlerCallRef gives the reason for caring: GLib has the events sent, and it knows no exceptions.

The heap is used twice for each target. One allocation is the `new` in the getter. The other is hidden in the member initializer of `handlers_`, which calls `std::make_shared<const Handlers>()` only to have an empty list to point to. GetEventDispatcherTarget also calls GetApplicationEventTarget for its parent, so a first call to it can make four allocations, and any of them can throw.

The timing makes this worse than it looks. Callers write `SendEventToEventTarget(event, GetEventDispatcherTarget())`, so the target is fetched as an argument, before the sending starts. The function-local static is initialised at that moment if nothing asked for it earlier. A program that installs its handlers only on the application target has made that one, but the dispatcher target is still made by the first event. The care taken to keep OpaqueEventHandlerCallRef free of allocations does not help, because the exception leaves before such an object exists.

Catching the exception at the place that sends would be the wrong cure. The event would then be lost although nothing is wrong with it, and each caller would need the same handler. Making the targets early, from a global constructor, would only move the failure to program start, and the interface says that nothing costs anything before it is used. I prefer to make the targets in a way that cannot fail.

The targets therefore go into static storage. A plain `static OpaqueEventTargetRef` would avoid the heap, but it would register a destructor, and the existing comment explains why that is unacceptable: handlers may outlast anything that is torn down at the exit of the process. So I add a small class, TargetRoom, which holds suitably aligned bytes, constructs the target in them with placement new, and never destroys it. Its own destructor is trivial, and a static_assert keeps it so, since a later member with a real destructor would otherwise bring the teardown back silently.

Two details of TargetRoom matter. The bytes are declared before the pointer, so the storage comes first in the order of initialisation and the target is built while `target_` is initialised. The function-local statics must also not be const, although the getters only read the pointer. The target lies inside the object, and its mutex and list change later, which would be undefined behaviour within a const object.

Moving the target off the heap is not enough while its constructor allocates the empty list. I let `handlers_` start as null and mark the constructor noexcept. Its remaining work is to copy a pointer, to construct a std::mutex and to default-construct a shared_ptr, and none of these throws. An alternative is a non-null shared_ptr that refers to an empty vector without owning it. That would spare the null checks, but it needs an extra member and an unusual constructor, and the list is dereferenced in only two places that I have to adapt.

Those places are Install and Next. Install copies the handlers that are still installed behind the new one, and it now skips the copy when there is no list. It reads `handlers_` under the lock it already holds, so two threads that both install a first handler still follow one another, and the second sees the list of the first. Next treats a null list like one that has been walked to its end and goes on to the parent. Installed can hand out null, so its comment has to say so.

Take an event sent when no handler was ever installed. Under the present lines the dispatcher target has an empty list, `next_` is 0 and equals the size 0, so Next moves to the application target, finds 0 again, sees no parent and returns null. The result is eventNotHandledErr, which is -9874. Under the new lines both lists are null, the first half of the loop condition holds each time, and the result is again -9874. The difference is that nothing is allocated on the way, whereas today the same first call throws std::bad_alloc if memory is short.

Now take one handler on the application target that returns 0, and none on the dispatcher target. Install finds `handlers_` null and publishes a list of one. When the event is sent, Next starts with the null list of the dispatcher target, moves to the parent, resets `next_` to 0 and returns that handler, so the result is 0 as it is today. Once a target has had a handler, its list is never null again. A target whose handlers were all removed therefore still takes the existing path, where removed handlers are skipped by their flag.

InstallEventHandler still allocates and may still throw, as its description allows. The new list is complete before it is assigned to `handlers_`, so a failed first installation leaves the pointer null and the target usable. Getting the target beforehand no longer adds a failure of its own. The addresses returned by the getters stay the same for the whole process, because each static is initialised once.

A test should make operator new fail, call both getters for the first time in the process, send an event and expect eventNotHandledErr without an exception. It needs a process of its own, since any earlier use of a target would hide the problem. A second check should install a first handler on the application target only and see it asked for an event sent to the dispatcher target. The existing tests for order, removal and CallNextEventHandler should pass unchanged, because the order of the handlers in a list is not touched.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -32,20 +35,25 @@
 
 class OpaqueEventTargetRef {
  public:
-  explicit OpaqueEventTargetRef(OpaqueEventTargetRef* parent) : parent_(parent) {}
+  /// Needs no memory: a target may be made only when the first event is sent to it, where nobody
+  /// could handle an exception.
+  explicit OpaqueEventTargetRef(OpaqueEventTargetRef* parent) noexcept : parent_(parent) {}
 
   EventHandlerRef Install(EventHandlerUPP proc, std::vector<EventTypeSpec> types, void* userData) {
     auto handler = std::make_shared<OpaqueEventHandlerRef>(proc, std::move(types), userData);
     const std::lock_guard lock(mutex_);
     Handlers handlers{handler};
-    std::ranges::copy_if(*handlers_, std::back_inserter(handlers),
-                         [](const auto& installed) { return !installed->isRemoved; });
+    if (handlers_ != nullptr) {
+      std::ranges::copy_if(*handlers_, std::back_inserter(handlers),
+                           [](const auto& installed) { return !installed->isRemoved; });
+    }
     handlers_ = std::make_shared<const Handlers>(std::move(handlers));
     return handler.get();
   }
 
   /// The newest first, with those that were removed since the last one was installed. The list
-  /// never changes, so that it can be walked while handlers come and go.
+  /// never changes, so that it can be walked while handlers come and go. Null, which stands for an
+  /// empty list, as long as no handler was ever installed.
   std::shared_ptr<const Handlers> Installed() {
     const std::lock_guard lock(mutex_);
     return handlers_;
@@ -56,11 +64,12 @@
  private:
   OpaqueEventTargetRef* const parent_;
   std::mutex mutex_;
-  std::shared_ptr<const Handlers> handlers_ = std::make_shared<const Handlers>();
+  /// Null until the first handler is installed: even an empty list would need memory.
+  std::shared_ptr<const Handlers> handlers_;
 };
 
-/// One sending of an event, and how far it has come. Needs no memory: GLib, which has the events
-/// sent, knows no exceptions.
+/// One sending of an event, and how far it has come. Needs no memory, and neither does getting the
+/// targets that it goes through: GLib, which has the events sent, knows no exceptions.
 class OpaqueEventHandlerCallRef {
  public:
   explicit OpaqueEventHandlerCallRef(EventTargetRef target)
@@ -78,7 +87,7 @@
  private:
   /// With a reference of its own, for a handler that removes itself; null after the last one.
   std::shared_ptr<OpaqueEventHandlerRef> Next() {
-    while (next_ == handlers_->size()) {
+    while (handlers_ == nullptr || next_ == handlers_->size()) {
       if (target_->Parent() == nullptr) return nullptr;
       target_ = target_->Parent();
       handlers_ = target_->Installed();
@@ -102,16 +111,40 @@
   std::size_t next_ = 0;
 };
 
-// The targets live as long as the process: handlers may outlast anything that is torn down at its
-// exit.
+namespace {
+
+/// Static storage for a target, so that making one takes nothing from the heap and cannot fail.
+/// The target is never destroyed, and lives as long as the process: handlers may outlast anything
+/// that is torn down at its exit.
+class TargetRoom {
+ public:
+  explicit TargetRoom(EventTargetRef parent) noexcept
+      : target_(::new (static_cast<void*>(bytes_)) OpaqueEventTargetRef(parent)) {}
+  TargetRoom(const TargetRoom&) = delete;
+  TargetRoom& operator=(const TargetRoom&) = delete;
+
+  EventTargetRef Target() const noexcept { return target_; }
+
+ private:
+  // Before the pointer: the target is made in them when the pointer is initialized.
+  alignas(OpaqueEventTargetRef) std::byte bytes_[sizeof(OpaqueEventTargetRef)];
+  const EventTargetRef target_;
+};
+
+// Otherwise the exit of the process would run a destructor after all.
+static_assert(std::is_trivially_destructible_v<TargetRoom>);
+
+}  // namespace
+
+// The rooms are not const, as the targets inside them change.
 EventTargetRef GetApplicationEventTarget() {
-  static auto* const target = new OpaqueEventTargetRef(nullptr);
-  return target;
+  static TargetRoom room(nullptr);
+  return room.Target();
 }
 
 EventTargetRef GetEventDispatcherTarget() {
-  static auto* const target = new OpaqueEventTargetRef(GetApplicationEventTarget());
-  return target;
+  static TargetRoom room(GetApplicationEventTarget());
+  return room.Target();
 }
 
 OSStatus SendEventToEventTarget(EventRef event, EventTargetRef target) {
